When one of the metadata fuzzer's checks on a loaded last document or disk file fails, the process aborts without a word about what was wrong. One condition often covers several failures, such as a text that does not decode and a text that decodes to something else, so even the line number leaves the cause open. A failed check should say on standard error which expectation broke, and with which values: the disk, the area, the decoding error, or the place where two texts differ. The conditions themselves must stay as strict as they are, and passing inputs should print nothing new.

The checks in useLastDocument, useDiskFile and checkLoaded all end in a bare std::abort(). A crash therefore gives a stack and the input that caused it, but none of the values that were compared. To learn them I have to replay the input under a debugger, or add prints by hand and build again. These checks exist to find disagreements between values, so the values are the first thing I want to read.

The worst spots are the conditions that join two different failures. `decodeJson(text, back) || back.toJson() != last.toJson()` aborts on the same line whether the stored text is refused or loads as another document. The returned error is used only as a truth value, so its message is lost. That message matters because the JSON reader also reports a failed allocation as an ordinary error, "out of memory", and that calls for a very different response than a writer bug. The parseJson conditions have the same shape. I split each of these into two checks in the same order, so the second still runs only when the first one passes.

All the new messages go through one small function, abortWith, which prints a line to stderr and then calls std::abort(). The fuzzer still sees the same kind of crash. The program's Logger would be the obvious alternative, but a fuzzer probably keeps it quiet because the loaders log as they work, and raising its level would flood the output. The standard assert macro does not fit either: it disappears under NDEBUG and prints the expression rather than the values.

For two texts that should be equal, printing both whole is not practical, since a disk file can carry long area lists. firstDifference finds the first byte where they part and shows at most 60 bytes of each, starting up to 20 bytes earlier so that the member's key is usually in view. If one text is a prefix of the other, the loop stops at the end of the shorter one. The start of the excerpt never lies beyond that point, so both substr calls stay within range.

The strings come from fuzzed input and can hold any character. Change ids, uuids, statuses, decoding errors and the excerpts are therefore formatted with %q, which quotes and escapes them. A line feed or an escape sequence in a uuid then cannot break up the report or disturb a terminal. It also makes an empty string show as "", which would be easy to miss in unquoted output.

In the merge loop, the same disk is the subject of three checks. A lambda, which, builds their common prefix: the index, the uuid, and whether the last document has a complete entry for it. I use a lambda rather than a string made at the top of each pass, because a passing disk then costs no formatting, and a fuzzer runs this loop very often. The index is needed beside the uuid because a document may list the same uuid twice.

Take a last document with one complete disk, uuid "u1" and change id "52/7", and suppose the merge keeps the status but loses the change id. Under the present lines the process just aborts. Under the new ones it first prints `metadata check: disk 0, uuid "u1", complete true: merged as "complete" with change id "", to continue from "52/7"`. By then the earlier check has already established that changeId equals the complete entry's id, or "*" when there is none, so it is safe to print as the expected value.

For a disk file, take the area with Start 1000 and Length 100. It touches sectors 1 and 2, so areaSectors should give two sectors from sector 1. If it gave none, the last condition would abort silently today. The new line reads `metadata check: area {Start:1000 Length:100} covers 0 sectors from 1`. That condition joins three requirements, but the area and the resulting range together are enough to tell which one failed, so I keep it whole.

checkLoaded is shared by both loaders, and its condition catches two opposite faults: an error together with a record, and neither of them. I pass in the loader's name and say which fault it was, along with the error text, which is "<nil>" when there is no error. The template is local to this program's anonymous namespace, so only its two calls have to follow the new parameter.

What has to hold afterwards is that the accepted and refused inputs are exactly the same as before: no comparison is loosened, and the formatting runs only once a check has failed. An existing corpus should replay without any new output. To see the messages themselves, it is enough to invert one condition locally for each kind of check. The case most worth trying is a pair of texts where one is a prefix of the other, because that is where firstDifference reaches the end of a string.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,13 +17,31 @@
 
 namespace {
 
+// A broken check says on standard error what it found, then ends the process: the crash itself
+// shows none of the values. Text that can come from the input goes in as %q, which escapes it.
+[[noreturn]] void abortWith(const std::string& what) {
+  std::fprintf(stderr, "metadata check: %s\n", what.c_str());
+  std::abort();
+}
+
+// Where two texts part, with a short piece of each around it: a document can be very long.
+std::string firstDifference(const std::string& want, const std::string& got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return Sprintf("differs at byte %d: want %q, got %q", at, want.substr(from, 60), got.substr(from, 60));
+}
+
 // A loaded last document, as the next backup of the machine uses it.
 void useLastDocument(const backupStatus& last) {
   std::string text = last.toJson(4);
   backupStatus back;
-  if (decodeJson(text, back) || back.toJson() != last.toJson()) std::abort();
+  if (error e = decodeJson(text, back)) abortWith(Sprintf("stored last document does not load: %q", e.Error()));
+  if (back.toJson() != last.toJson())
+    abortWith("last document loaded again " + firstDifference(last.toJson(), back.toJson()));
   ojson tree;
-  if (parseJson(text, tree) || jsonDump(tree, 4) != text) std::abort();
+  if (error e = parseJson(text, tree)) abortWith(Sprintf("stored last document does not parse: %q", e.Error()));
+  if (jsonDump(tree, 4) != text) abortWith("tree of the last document " + firstDifference(text, jsonDump(tree, 4)));
 
   // This run failed on every disk of the last document: each keeps its last complete state.
   BackupSpec spec;
@@ -35,46 +54,58 @@
   job->Status = "failed";
   for (diskStatus& d : job->Disks) d.Status = "failed";
   std::unique_ptr<backupStatus> merged = GetBackupMetadata(*job, &last, {});
-  if (merged->Disks.size() != last.Disks.size()) std::abort();
+  if (merged->Disks.size() != last.Disks.size())
+    abortWith(Sprintf("%d disks merged from a last document of %d", merged->Disks.size(), last.Disks.size()));
   for (size_t i = 0; i < last.Disks.size(); ++i) {
     const std::string& uuid = last.Disks[i].SourceUuid;
     const diskStatus* complete = getCompleteDiskStatus(last, uuid);
     const std::string changeId = GetDiskChangedId(last, uuid);
-    if (complete ? changeId != complete->ChangeId : changeId != "*") std::abort();
+    auto which = [&] { return Sprintf("disk %d, uuid %q, complete %t: ", i, uuid, complete != nullptr); };
+    if (complete ? changeId != complete->ChangeId : changeId != "*")
+      abortWith(which() + Sprintf("continues from %q, want %q", changeId, complete ? complete->ChangeId : "*"));
     const diskStatus& m = merged->Disks[i];
-    if (complete ? (m.Status != "complete" || m.ChangeId != complete->ChangeId) : m.Status != "failed") std::abort();
-    if (!m.DstCloseState.empty() || m.SrcReadTime != 0 || m.DstWriteTime != 0) std::abort();
+    if (complete ? (m.Status != "complete" || m.ChangeId != complete->ChangeId) : m.Status != "failed")
+      abortWith(which() + Sprintf("merged as %q with change id %q, to continue from %q", m.Status, m.ChangeId, changeId));
+    if (!m.DstCloseState.empty() || m.SrcReadTime != 0 || m.DstWriteTime != 0)
+      abortWith(which() + Sprintf("merged with dstCloseState %q, srcReadTime %d, dstWriteTime %d", m.DstCloseState,
+                                  m.SrcReadTime, m.DstWriteTime));
   }
   backupStatus stored;
-  if (decodeJson(merged->toJson(4), stored)) std::abort();
+  if (error e = decodeJson(merged->toJson(4), stored)) abortWith(Sprintf("merged document does not load: %q", e.Error()));
 }
 
 // A loaded disk file, as a restore uses it.
 void useDiskFile(const DiskSpecExtended& disk) {
   std::string text = encodeJson(disk, 4);
   DiskSpecExtended back;
-  if (decodeJson(text, back) || encodeJson(back) != encodeJson(disk)) std::abort();
+  if (error e = decodeJson(text, back)) abortWith(Sprintf("stored disk file does not load: %q", e.Error()));
+  if (encodeJson(back) != encodeJson(disk))
+    abortWith("disk file loaded again " + firstDifference(encodeJson(disk), encodeJson(back)));
   // Written as it is made, the text is the one a whole-document tree of it gives.
   ojson tree;
-  if (parseJson(text, tree) || jsonDump(tree, 4) != text) std::abort();
+  if (error e = parseJson(text, tree)) abortWith(Sprintf("stored disk file does not parse: %q", e.Error()));
+  if (jsonDump(tree, 4) != text) abortWith("tree of the disk file " + firstDifference(text, jsonDump(tree, 4)));
   if (!disk.ChangedAreasAll) return;
   (void)getChangedBytes(disk.ChangedAreasAll);
   for (const DiskChangeExtent& area : *disk.ChangedAreasAll) {
     const SectorRange r = areaSectors(area);
     if (area.Length <= 0) {
-      if (r.numSectors != 0) std::abort();
+      if (r.numSectors != 0) abortWith(Sprintf("area %+v covers %d sectors, want none", area, r.numSectors));
       continue;
     }
     // The sectors cover the area (an area past the end of any disk runs to the last sector).
     const uint64_t start = static_cast<uint64_t>(area.Start);
-    if (r.startSector != start / 512 || r.numSectors == 0 || r.startSector + r.numSectors < r.startSector) std::abort();
+    if (r.startSector != start / 512 || r.numSectors == 0 || r.startSector + r.numSectors < r.startSector)
+      abortWith(Sprintf("area %+v covers %d sectors from %d", area, r.numSectors, r.startSector));
   }
 }
 
 // A loader gives either its error and no record, or a record and no error.
 template <typename Holder, typename Use>
-void checkLoaded(const error& e, const Holder& out, Use use) {
-  if (bool(e) == bool(out)) std::abort();
+void checkLoaded(const char* loader, const error& e, const Holder& out, Use use) {
+  if (bool(e) == bool(out))
+    abortWith(Sprintf("%s gives %s, error %q", loader,
+                      out ? "both an error and a record" : "neither an error nor a record", e.Error()));
   if (out) use(*out);
 }
 
@@ -108,8 +139,8 @@
   close(fd);
 
   std::unique_ptr<backupStatus> last;
-  checkLoaded(loadLastBackupMetadata(path, last), last, useLastDocument);
+  checkLoaded("loadLastBackupMetadata", loadLastBackupMetadata(path, last), last, useLastDocument);
   std::optional<DiskSpecExtended> disk;
-  checkLoaded(loadDiskBackupMetadata(path, disk), disk, useDiskFile);
+  checkLoaded("loadDiskBackupMetadata", loadDiskBackupMetadata(path, disk), disk, useDiskFile);
   return 0;
 }
